The bedroom's cupboards, lamps and rugs share one picture sheet, and an item number outside its category picks a neighbouring category's picture. A saved cupboard number of 8, for example, puts a lamp where the cupboard stands when a finished room is resumed. Cupboard, lamp and rug numbers should only yield pictures of their own category. On resume, an object whose saved number is out of range should keep its present picture.

itemPicture finds a cupboard, lamp or rug by adding the item number to the start of its category and indexing CupboardLampPics with the sum. The at helper compares that sum only with the ends of the whole sheet, so a number that leaves its category but stays on the sheet returns a valid picture of the wrong kind. The comment above the function admits this and leaves the limit to the caller. showSavedChoices has the same weakness, because it repeats the start-plus-number arithmetic with its own copy of at and takes the numbers straight from MyGlobalValues::bedRoomAssets.

The resume is where this matters most. The shared decoration panel probably asks only for items below itemCount, but a saved number comes from an earlier session and nothing in showSavedChoices compares it with the category. With a saved cupboard of 8, the present code computes 0 + 8 = 8 and puts the first lamp on the cupboard object. A saved lamp of -1 gives 8 - 1 = 7, which is the last cupboard.

I put the limit in itemPicture and have showSavedChoices ask itemPicture for its pictures. Adding a second check to the resume loop would also work, but the catalogue rule would then still exist twice and could drift apart. For categories 0 to 2, itemPicture returns null when the number is negative or not below itemCount(c), which already holds the count for each of these categories. Cupboard 8 and lamp -1 therefore both give null, and the resume skips setSprite, so the object keeps the picture it has. Valid numbers are unaffected: lamp 2 is still picture 10, and a saved rug 3 is still picture 18.

I leave beds and wallpapers under their present rules. Beds have a sheet of their own, so the ends of that sheet are already the right limits. A wallpaper is looked up by the number in its path, so a wrong number cannot reach another category's pictures through an offset. Comparing it with totalBG would be a new restriction on saved rooms, and this problem does not call for it. The resume now stops at the end of ObjectsToChange instead of passing a null node to setSprite for a missing entry. An entry whose node is gone still passes null, as it does today, and the room helpers are documented to tolerate missing nodes. The two comments have to change as well, since one of them says that only the ends of the sheet are checked.

A test should resume a finished bedroom with cupboard 8 saved and expect the cupboard object to keep its earlier sprite. A saved lamp of -1 should leave the lamp alone in the same way. The last valid numbers deserve a check too, because an off-by-one error would show there: cupboard 7 must still give picture 7, and rug 4 must give picture 19. One ordinary resume with five valid numbers would confirm that the bed and wallpaper still arrive through the common loop.

@@ -149,14 +149,17 @@
 }
 
 // For the shared sheet the item number is added to its category's start: lamp 2 is picture 8 + 2 =
-// 10. Only the ends of the whole sheet are checked, so s must stay below itemCount(c); cupboard 8
-// would give the first lamp. Past the sheet's end the result is null.
+// 10. There the number has to lie within its own category, so cupboard 8 gives null and not the
+// first lamp. Beds are limited by the ends of their own sheet, and a wallpaper is looked up by the
+// number in its path. The result is null where there is no picture.
 SpritePtr BedRoom::itemPicture(int c, int s) {
   auto at = [](const std::vector<SpritePtr>& v, int i) -> SpritePtr {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
   };
-  if (c >= 0 && c < 3 && c < static_cast<int>(itemStartUpPoint.size()))
+  if (c >= 0 && c < 3 && c < static_cast<int>(itemStartUpPoint.size())) {
+    if (s < 0 || s >= itemCount(c)) return nullptr;
     return at(CupboardLampPics, itemStartUpPoint[static_cast<size_t>(c)] + s);
+  }
   if (c == 3) return at(beds, s);
   if (c == 4) return room::sprite(*world(), "Bed Room/" + std::to_string(s));
   return nullptr;
@@ -257,19 +260,13 @@
   showSavedChoices();
 }
 
-// Entries 0 to 4 of the saved list are item numbers in category order. They are turned into
-// pictures as in itemPicture: a saved rug 3 is sheet picture 15 + 3 = 18. Where no picture is
-// found, the object keeps the one it has.
+// Entries 0 to 4 of the saved list are item numbers in category order, and itemPicture turns each
+// into its picture: a saved rug 3 is sheet picture 15 + 3 = 18. Where no picture is found, as for
+// a saved cupboard 8, the object keeps the one it has.
 void BedRoom::showSavedChoices() {
   const auto& r = MyGlobalValues::bedRoomAssets;
-  auto object = [&](size_t i) { return i < ObjectsToChange.size() ? ObjectsToChange[i].get() : nullptr; };
-  auto at = [](const std::vector<SpritePtr>& v, int i) -> SpritePtr {
-    return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
-  };
-  for (size_t i = 0; i < 3 && i < itemStartUpPoint.size(); ++i)
-    if (SpritePtr s = at(CupboardLampPics, itemStartUpPoint[i] + r[i])) room::setSprite(object(i), s);
-  if (SpritePtr s = at(beds, r[3])) room::setSprite(object(3), s);
-  if (SpritePtr s = room::sprite(*world(), "Bed Room/" + std::to_string(r[4]))) room::setSprite(object(4), s);
+  for (size_t c = 0; c < 5 && c < ObjectsToChange.size(); ++c)
+    if (SpritePtr s = itemPicture(static_cast<int>(c), r[c])) room::setSprite(ObjectsToChange[c].get(), s);
 }
 
 // ---------------------------------------------------------------- hints
